The filter page of the options offers no way to change the order of its lines. A line that stands in the wrong place has to be deleted and typed again at the right one, although the file dialogs offer the filters in the order of this list. The selected line should be movable up and down by one place, and to the beginning or end of the list, and it should stay selected. The list itself should also offer adding, changing, deleting and moving through a context menu and the keyboard. The existing buttons and the double click keep working as they do.

The page has three buttons, "&Neu", "&Ändern" and "&Löschen", and each calls one member function of COptFilter. None of the three changes the position of an existing line. The lines are stored in m_zeilen in list order, and the page's check builds the filter list from them, so the position of a line is something the user sees later in the file dialogs.

Take the lines "Text (*.txt)|*.txt", "C (*.c)|*.c" and "Alle (*.*)|*.*", with the third one selected because the user wants it first. With the present page the user deletes the third line and confirms, selects the first line, chooses "&Neu", types "Alle (*.*)|*.*" again and picks the place before the selection. With the move actions the user presses Alt+Home once. The lines then read "Alle", "Text", "C", and m_wahl goes from 2 to 0.

The move itself is small because m_zeilen and m_wahl are public members of COptFilter. A move is a std::rotate over the range between the old and the new index, followed by setting m_wahl to the new index. A swap would be enough for a step of one, but a move to the beginning or the end has to keep the order of the lines in between, and std::rotate does this for both cases. This needs the algorithm header, which I include for that purpose.

The natural home for such a function would be COptFilter, beside Neu, Aendern and Loeschen, because Knopf takes a pointer to a member function of that class. That would mean changing the model's interface for something that needs only its two public fields. I therefore keep Zeile_Schieben as a local function beside the form. The price is that the move handler repeats the sequence of Knopf: Nehmen, the work, Zeigen, focus to the list. Four repeated lines are acceptable, and a comment says why they are there.

Two questions need the same answer: whether a move is possible, and where it leads. Zielzeile answers both. It returns the target index, or -1 when there is no selected line or when the line already stands where the move would take it. The enabled state of the actions and the move itself both call it, so they cannot disagree about the ends of the list.

The boundary values follow from that function. For four lines and the selection on line 0, Hoch computes -1 and Anfang computes 0, which equals the selection, so both give -1 and are disabled. Runter gives 1 and Ende gives 3. With the selection on line 3, Runter computes 4, which is not below the count, and Ende computes 3, so both give -1. A list with a single line allows no move at all, and neither does an empty one.

A move by one place in the middle is the common case. With lines A, B, C, D and m_wahl 2, Hoch has the target 1 and rotates the range from index 1 to 2, which gives A, C, B, D and m_wahl 1. Ende from m_wahl 0 rotates the whole range by one and gives B, C, D, A with m_wahl 3. Because the selection follows the line, pressing the same key again moves the same line further.

For the user interface I use QAction objects added to the list widget. With the policy Qt::ActionsContextMenu the same actions form the context menu, and their shortcuts work with Qt::WidgetShortcut, which means only while the list has the focus. That limit matters, because keys such as Del and Ins must not reach into other controls of the sheet. Overriding the key handling of the list would need a class of its own and a separately built menu, with the same texts written twice.

A context menu with only the moves would be odd, so the three existing actions go in as well, with Ins, F2 and Del. They run through Knopf exactly as their buttons do. This also allows the two parallel tables in the constructor to become one. At present a comment has to demand that knoepfe and aktionen keep the same order and length; with the id, text, key and member function in one ZeilenAktion row, that requirement disappears.

Only the steps by one place get buttons, "Nach o&ben" and "Nach un&ten". The moves to the beginning and the end stay in the menu and on Alt+Home and Alt+End, so that the column does not grow to seven buttons. I avoid the mnemonic O because the sheet probably uses it for its OK button. The existing buttons keep their numeric object names, and the new ones get names in words, since they have no control id.

The enabled state follows the signal currentRowChanged of the list. Zeigen clears the list and fills it again, and only then does it set the row from m_wahl, so the signal for a valid row arrives when the count is already complete. When m_wahl is -1 at the first showing, there may be no signal at all. For that reason every move action starts disabled, and its button follows through the action's changed signal. The connection from action to button therefore has to exist before the action is disabled.

One effect needs a check in the sequence. Clearing the list makes the row -1 for a moment, which disables the move actions while one of them is still running, and a disabled button gives up the focus. The handler sets the focus to the list as its last step, after Zeigen, so the focus ends up in the right place. The slot that runs during the clearing only sets the enabled state and never writes m_wahl, so the index that Zeigen restores is safe.

I also consider dragging lines with the mouse and decide against it. The list widget would then change its own items first and the model would have to follow, which reverses the present direction, where the lines live in the model and the widget only shows them. As for the file dialogs' last choice, filterindex is a position and deliberately stays as it is when the page changes the list without shortening it, so after a move it can denote another entry. Adding and deleting lines can already have this effect, and I leave it that way.

A test should build the form with four lines and check m_zeilen, m_wahl and the current row after each of the four moves, including the case where lines in between must keep their order. It should also check that the upward button is disabled on the first line and the downward one on the last, and that both are disabled for a single line and for m_wahl -1. Triggering the list's own action for "&Neu" with a scripted dialog answer should give the same lines as clicking button 1056.

@@ -1,6 +1,8 @@
 // The forms of the filter page and its entry dialogs. The page's lines live in
 // the model; the list widget only shows them and reports the selection, so each
 // button takes the selection, runs the model's action and shows the lines again.
+// Moving a line is done here, on the model's lines and selection directly. The
+// list's context menu and keys offer the same actions as the buttons, and more moves.
 #include "dialogs/qt/optfilter_qt.h"
 
 #include "dialogs/qt/dialoghost_qt.h"
@@ -8,6 +10,7 @@
 #include "shell/hilfe.h"
 #include "shell/kalapp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -43,6 +47,78 @@
     default:
         return {IDC_FILTERD_TEXT, "Löschen Filter-Eintrag", "Filter-Eintrag, der gelöscht werden soll"};
     }
+}
+
+// An action of the model on its lines: a button of the page and an entry of the list's menu.
+struct ZeilenAktion {
+    int id; // control id of the button
+    const char* text;
+    const char* taste; // works while the list has the focus
+    void (COptFilter::*aktion)();
+};
+
+constexpr ZeilenAktion ZEILEN_AKTIONEN[] = {{IDC_FILTER_NEU, "&Neu", "Ins", &COptFilter::Neu},
+                                            {IDC_FILTER_AENDERN, "&Ändern", "F2", &COptFilter::Aendern},
+                                            {IDC_FILTER_LOESCHEN, "&Löschen", "Del", &COptFilter::Loeschen}};
+
+// Where a move takes the selected line.
+enum class Schub { Anfang, Hoch, Runter, Ende };
+
+struct SchiebeAktion {
+    Schub schub;
+    const char* name; // object name of the button; null: only in the menu and on the key
+    const char* text;
+    const char* taste;
+};
+
+constexpr SchiebeAktion SCHIEBE_AKTIONEN[] = {{Schub::Anfang, nullptr, "An den An&fang", "Alt+Home"},
+                                              {Schub::Hoch, "nachoben", "Nach o&ben", "Alt+Up"},
+                                              {Schub::Runter, "nachunten", "Nach un&ten", "Alt+Down"},
+                                              {Schub::Ende, nullptr, "Ans &Ende", "Alt+End"}};
+
+// The index that line wahl of anzahl lines moves to; -1 when no line is selected or the line
+// already stands at that end.
+int Zielzeile(Schub schub, int wahl, int anzahl) {
+    if (wahl < 0 || wahl >= anzahl) return -1;
+    int ziel = wahl;
+    switch (schub) {
+    case Schub::Anfang: ziel = 0; break;
+    case Schub::Hoch: ziel = wahl - 1; break;
+    case Schub::Runter: ziel = wahl + 1; break;
+    case Schub::Ende: ziel = anzahl - 1; break;
+    }
+    return ziel == wahl || ziel >= anzahl ? -1 : ziel;
+}
+
+// Moves the selected line; the others keep their order and the selection goes with the line.
+void Zeile_Schieben(COptFilter& seite, Schub schub) {
+    const int wahl = seite.m_wahl;
+    const int ziel = Zielzeile(schub, wahl, static_cast<int>(seite.m_zeilen.size()));
+    if (ziel < 0) return;
+    const auto anfang = seite.m_zeilen.begin();
+    if (ziel < wahl)
+        std::rotate(anfang + ziel, anfang + wahl, anfang + wahl + 1);
+    else
+        std::rotate(anfang + wahl, anfang + wahl + 1, anfang + ziel + 1);
+    seite.m_wahl = ziel;
+}
+
+QPushButton* Neuer_Knopf(const char* text, const QString& name, QVBoxLayout& spalte, QWidget* eltern) {
+    auto* knopf = new QPushButton(QString::fromUtf8(text), eltern);
+    knopf->setObjectName(name);
+    // Enter in the page must not end the sheet.
+    knopf->setAutoDefault(false);
+    spalte.addWidget(knopf);
+    return knopf;
+}
+
+// An entry of the list's context menu; its key works only while the list has the focus.
+QAction* Neue_Aktion(const char* text, const char* taste, QListWidget& liste) {
+    auto* aktion = new QAction(QString::fromUtf8(text), &liste);
+    aktion->setShortcut(QKeySequence::fromString(QString::fromUtf8(taste)));
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    liste.addAction(aktion);
+    return aktion;
 }
 
 } // namespace
@@ -131,18 +207,35 @@
     m_liste->setObjectName(QString::number(IDC_FILTER_LISTE));
     layout->addWidget(m_liste, 1);
     auto* spalte = new QVBoxLayout;
-    const std::pair<int, const char*> knoepfe[] = {
-        {IDC_FILTER_NEU, "&Neu"}, {IDC_FILTER_AENDERN, "&Ändern"}, {IDC_FILTER_LOESCHEN, "&Löschen"}};
-    // Runs parallel to knoepfe: the button at index i calls the action at index i, so both tables
-    // must keep the same order and length.
-    void (COptFilter::*aktionen[])() = {&COptFilter::Neu, &COptFilter::Aendern, &COptFilter::Loeschen};
-    for (int i = 0; i < 3; ++i) {
-        auto* knopf = new QPushButton(QString::fromUtf8(knoepfe[i].second), this);
-        knopf->setObjectName(QString::number(knoepfe[i].first));
-        // Enter in the page must not end the sheet.
-        knopf->setAutoDefault(false);
-        spalte->addWidget(knopf);
-        connect(knopf, &QPushButton::clicked, this, [this, a = aktionen[i]] { Knopf(a); });
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ZeilenAktion& z : ZEILEN_AKTIONEN) {
+        const auto lauf = [this, a = z.aktion] { Knopf(a); };
+        connect(Neuer_Knopf(z.text, QString::number(z.id), *spalte, this), &QPushButton::clicked, this, lauf);
+        connect(Neue_Aktion(z.text, z.taste, *m_liste), &QAction::triggered, this, lauf);
+    }
+    auto* strich = new QAction(m_liste);
+    strich->setSeparator(true);
+    m_liste->addAction(strich);
+    spalte->addSpacing(12);
+    for (const SchiebeAktion& s : SCHIEBE_AKTIONEN) {
+        QAction* aktion = Neue_Aktion(s.text, s.taste, *m_liste);
+        // The same sequence as in Knopf, which takes only actions of the model.
+        connect(aktion, &QAction::triggered, this, [this, schub = s.schub] {
+            Nehmen();
+            Zeile_Schieben(m_seite, schub);
+            Zeigen();
+            m_liste->setFocus();
+        });
+        connect(m_liste, &QListWidget::currentRowChanged, aktion, [this, aktion, schub = s.schub](int zeile) {
+            aktion->setEnabled(Zielzeile(schub, zeile, m_liste->count()) >= 0);
+        });
+        if (s.name) {
+            auto* knopf = Neuer_Knopf(s.text, QString::fromUtf8(s.name), *spalte, this);
+            connect(knopf, &QPushButton::clicked, aktion, &QAction::trigger);
+            connect(aktion, &QAction::changed, knopf, [knopf, aktion] { knopf->setEnabled(aktion->isEnabled()); });
+        }
+        // Off until a row becomes current; the button follows through the connection above.
+        aktion->setEnabled(false);
     }
     spalte->addStretch(1);
     layout->addLayout(spalte);
@@ -164,8 +257,8 @@
 }
 
 void QtOptFilter::Zeigen() {
-    // Clearing also loses the list's current row. m_wahl is not touched by this, as no signal
-    // writes it, and restores the row below; -1 leaves no row current.
+    // Clearing also loses the list's current row. m_wahl is not touched by this, as the signals
+    // only enable or disable the moves, and restores the row below; -1 leaves no row current.
     m_liste->clear();
     for (const std::u16string& zeile : m_seite.m_zeilen)
         m_liste->addItem(kalw::ToQ(zeile));
@@ -184,8 +277,8 @@
     Nehmen();
     (m_seite.*aktion)();
     Zeigen();
-    // The click moved the focus to the button; back in the list, the arrow keys work on the lines
-    // again.
+    // A click on a button moved the focus there; back in the list, the arrow keys and the keys of
+    // the list's actions work on the lines again.
     m_liste->setFocus();
 }
 
